With SetLastColumnFills on, the room the columns leave in the list goes to the column with the highest index. When that column is hidden, no column takes the room and a gap stays at the right. When the user has moved it, it widens in the middle of the list. The last column shown on screen should fill the list instead, and go on doing so after columns are moved, hidden or shown. Lists with SetRoomToCutColumns on should also share their room again when a column is hidden or shown. Switching filling off must leave every column at its own width.

SpreadRoom works out what is left after the cut columns have their shares, calls it rest, and adds it to one column. That column is picked by the test column == count - 1, which compares logical indexes. A logical index says in which order the columns were created, not where a column stands in the header or whether it is shown at all.

Two situations break that test. The loop skips a hidden column with continue before it computes any width, so if the column at count - 1 is hidden, rest is computed and then given to no column. If the header's sections have been moved, the column at count - 1 may stand anywhere, and it still takes the whole of rest.

Take three columns with an own width of 100 each in a viewport 400 wide, with filling on and nothing cut. With column 2 hidden, the two visible columns use 200, so rest is 200. Today columns 0 and 1 both get 100, and half of the list stays empty. With the new test column 1 is the last one shown, so it gets 100 + 200 = 300 and the list is full.

Now take the same columns, all shown, with column 2 dragged to the front, so that the header reads 2, 0, 1. Here rest is 100. Today column 2 becomes 200 wide at the left edge, and column 1, which stands at the right, stays at 100. With the new lines column 1 becomes 200 and column 2 keeps its own 100.

The right notion of last is the one QHeaderView uses for its own stretching section: the last visible section in visual order. FillingColumn walks the visual positions from the end, turns each into a logical index with logicalIndex, and returns the first one that is not hidden. It returns -1 when every column is hidden, and -1 matches no column in the loop, so that case needs no branch of its own. With unmoved, fully visible columns the answer is count - 1, so such lists get the widths they get today.

I consider switching on the header's own stretchLastSection instead, but it does not fit. The list keeps own widths in own_ apart from the lent room, and the cut columns must be served before the filling one. A section that Qt stretches by itself would take the room without regard to lent_ or borrowed, so the choice of column belongs in the existing pass.

Choosing the right column is only half of the job, because the pass also has to run when the answer changes. Moving a section changes neither the size of the list nor its rows, so probably nothing starts a pass today and the old filler would stay wide until the next resize. I therefore listen to sectionMoved. Hiding or showing has no signal of its own in QHeaderView, but it resizes the section to or from 0, so sectionResized with a 0 on either side covers it. Ordinary drags must not pass that filter, because sharing the room again would undo a column that the user has just narrowed.

The timing of the hide signal matters. QHeaderView emits sectionResized with a new size of 0 before it marks the section as hidden, so a pass that ran directly in the slot would still see the column as shown. RowsChanged already queues its pass, merges several requests through spreadPending_ and clears needed_, so the column widths are measured afresh. Reusing it is simpler than a second queue. Its guard has to let lists through that only fill, because today it returns for any list without roomToCutColumns_. As a side effect, a list that only fills also runs a pass after its rows change, and that pass should arrive at the widths it already has.

A move matters only to the filling column, so the sectionMoved slot checks LastColumnFills first. A list that only lends room to cut columns is left alone when its columns change places. A list with both options on is shared afresh after a move, exactly as it is after a change of rows, which means a column the user narrowed earlier can get lent room again at that moment. I accept that, because it is the rule RowsChanged already follows.

The connections should exist only while at least one of the two options is on. They could be made once and left in place, but both setters can be toggled repeatedly and would then pile up lambdas. WatchColumns instead makes a small named child QObject the context of both connections. If the child is already there, switching on does nothing, and when neither option is left, deleting the child ends both connections. Since it is a child of the list, it also goes away with the list.

Switching filling off needs attention as well. SetLastColumnFills(false) currently resets only the column at columnCount() - 1, which would now leave a different filler at its wide size. SetRoomToCutColumns(false) already puts every column back from own_ with filling_ set, so I want the same in both setters and move the loop into SetWidths. SetWidths skips columns that already have the right width. In the moved example, switching filling off brings column 1 from 200 back to 100, where today's code would only touch column 2.

The public interface stays as it is. The call in app/AccWorkF.cpp that turns on SetLastColumnFills and the pair of calls in app/MainFLayout.cpp need no change. Widths meant for the settings come from ColumnStoredWidth, which probably answers from own_ while either option is on. The pass only adds rest to the width it sets and does not write it to own_, so the new filler's extra room should not reach the settings.

One thing still has to be checked outside these functions: the handler that records a user's drag. It probably stores the new size for whichever column was resized, but if it treats the column at columnCount() - 1 specially, it would need the same notion of last. It is also worth checking what that handler records when a column that was filling is hidden and later shown again.

A test should use the three columns of 100 in a viewport of 400. It should hide column 2, let the event loop run and expect 300 for column 1, then show column 2 again and expect the visible widths to add up to 400. A second case should move column 2 to the front and expect 200 for column 1 and 100 for column 2, and after SetLastColumnFills(false) expect 100 for all three. A list without filling but with a cut column should gain room for that column when another one is hidden. The case with unmoved, visible columns should stay in place to pin today's widths.

@@ -1,5 +1,6 @@
 // TXCustomListView's column widths: each column's own width, the room the columns leave in
-// the list lent to the columns whose texts are cut, and the filling last column.
+// the list lent to the columns whose texts are cut, and the filling last column (the last one
+// shown, in the order in which the header shows the columns).
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -7,6 +8,58 @@
 #include <numeric>
 
 #include "ui/XListView.h"
+
+namespace {
+
+// The name of the child object that WatchColumns keeps in a list.
+constexpr char kColumnWatch[] = "columnWatch";
+
+// The column that takes the room the others leave: the last one shown, in the order on
+// screen (columns can be moved and hidden); -1 when no column is shown.
+int FillingColumn(const QHeaderView& header)
+{
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (column >= 0 && !header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Gives each column its width in widths (one entry per column).
+void SetWidths(TXCustomListView& list, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (widths[i] != list.columnWidth(column)) list.setColumnWidth(column, widths[i]);
+    }
+}
+
+// While on: changed is called when a column is hidden or shown and, in a list whose last
+// column fills, when a column is moved. The header marks a column as hidden only after it
+// has told of it, so changed must put off looking at the columns.
+void WatchColumns(TXCustomListView& list, bool on, const std::function<void()>& changed)
+{
+    const QString name = QString::fromLatin1(kColumnWatch);
+    QObject* watch = list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (on == (watch != nullptr)) return;
+    if (!on) {
+        delete watch;
+        return;
+    }
+    // The connections belong to the watch and end with it.
+    watch = new QObject(&list);
+    watch->setObjectName(name);
+    QObject::connect(list.header(), &QHeaderView::sectionMoved, watch, [&list, changed] {
+        if (list.LastColumnFills()) changed();
+    });
+    // Hiding a column resizes it to 0, showing it resizes it from 0; a drag does neither.
+    QObject::connect(list.header(), &QHeaderView::sectionResized, watch,
+                     [changed](int /*column*/, int oldSize, int newSize) {
+                         if (oldSize == 0 || newSize == 0) changed();
+                     });
+}
+
+}  // namespace
 
 std::vector<int> ShareSpareRoom(const std::vector<int>& wants, int spare)
 {
@@ -30,12 +83,15 @@
     if (value == lastColumnFills_) return;
     KeepOwnWidths();
     lastColumnFills_ = value;
+    WatchColumns(*this, value || roomToCutColumns_, [this] { RowsChanged(); });
     if (value || roomToCutColumns_) {
         SpreadRoom(true);
         return;
     }
-    const int last = columnCount() - 1;
-    if (last >= 0) setColumnWidth(last, own_[static_cast<size_t>(last)]);
+    // Whichever column filled the list goes back to its own width.
+    filling_ = true;
+    SetWidths(*this, own_);
+    filling_ = false;
 }
 
 void TXCustomListView::SetRoomToCutColumns(bool value)
@@ -44,12 +100,13 @@
     KeepOwnWidths();
     roomToCutColumns_ = value;
     needed_.clear();
+    WatchColumns(*this, value || lastColumnFills_, [this] { RowsChanged(); });
     if (value || lastColumnFills_) {
         SpreadRoom(true);
         return;
     }
     filling_ = true;
-    for (int column = 0; column < columnCount(); ++column) setColumnWidth(column, own_[static_cast<size_t>(column)]);
+    SetWidths(*this, own_);
     filling_ = false;
 }
 
@@ -163,11 +220,12 @@
     }
     lent_ = ShareSpareRoom(wants, spare);
     const int rest = spare - std::accumulate(lent_.begin(), lent_.end(), 0);
+    // -1 (no column) when the list does not fill or shows no column.
+    const int filler = lastColumnFills_ ? FillingColumn(*header()) : -1;
     for (int column = 0; column < count; ++column) {
         if (isColumnHidden(column)) continue;
         const auto c = static_cast<size_t>(column);
-        const int width =
-            own_[c] - borrowed[c] + lent_[c] + (lastColumnFills_ && column == count - 1 ? rest : 0);
+        const int width = own_[c] - borrowed[c] + lent_[c] + (column == filler ? rest : 0);
         if (width != columnWidth(column)) setColumnWidth(column, width);
     }
     filling_ = false;
@@ -175,7 +233,9 @@
 
 void TXCustomListView::RowsChanged()
 {
-    if (!roomToCutColumns_) return;
+    // Also called when columns are moved, hidden or shown (WatchColumns), which matters to a
+    // list that only fills as well.
+    if (!roomToCutColumns_ && !lastColumnFills_) return;
     needed_.clear();
     if (spreadPending_) return;
     spreadPending_ = true;
